Several demo dates are set a whole number of days from `now` but are computed as multiples of 24 hours. When the clocks change in between, a `now` close to midnight puts such a date on the neighbouring calendar day. A subscription can then say three days left while its payment date is four days away.

Payment dates, hosting and quota dates, and the folder, script and mailbox dates given in whole days should fall exactly that many calendar days from `now`, at the same time of day. Certificate expiry and offsets given in seconds should stay as they are.

The file has one constant, `day`, equal to 86,400 seconds, and uses it wherever a date is written as a number of days. In `subs()` the payment date is `now.addSecs(days * day)`, and `days` itself goes into the same record as the days left. In `extras()` the `daysAhead` helper does the same multiplication, and past dates are written as `ago(3 * day)` and the like. The cause of the problem is that `addSecs` moves along elapsed time, while a count of days is read on a calendar. The two differ whenever a local day has 23 or 25 hours.

Take `now` as 27 March 2026, 23:30 in Berlin, where the clocks go forward on 29 March. The item with 3 days left gets `now` plus 259,200 seconds, which is 31 March at 00:30. The record says 3 while its date is four calendar days away, although the comment above claims that the two cannot disagree. With `now.addDays(days)` the date is 30 March at 23:30, and the count of 3 matches it.

The error also goes the other way. In autumn 2026 Berlin sets its clocks back on 25 October. With `now` at 00:30 on 24 October, three times 24 hours ends on 26 October at 23:30, one calendar day short, while three calendar days give 27 October at 00:30. Past dates behave alike: with `now` at 00:30 on 31 March 2026, `ago(3 * day)` gives 27 March at 23:30, whereas `now.addDays(-3)` gives 28 March at 00:30.

`QDateTime::addDays` already does what is needed: it moves the date and keeps the local time of day. I considered keeping `addSecs` in `subs()` and deriving the number of days from the resulting date. That would make the shown count depend on the hour at which the demo starts, and the `days < 40` flag and the hand-set progress both rest on the literal count. The count should stay the source and the date should follow it. I also considered moving payment dates to midnight, as the real payment calendar does, but the demo promises dates that are offsets from `now`, so the time of day stays.

In `extras()` the `daysAhead` helper changes in its body only, so its callers keep their arguments. For the past I add a matching `daysAgo` helper, because `ago` takes seconds and has to keep doing so for short ages such as 600 or 7200. The folder rows of 1, 3, 9 and 20 days, the cache cleaning of 3 days ago and the mailbox login of 6 days ago then go through it. The cleaning job is described as weekly, so an age in calendar days suits it better as well.

The constant `day` remains for certificates. A certificate ends at an exact moment, and `certDays` rounds the remaining days down, so an expiry that came an hour early because of a clock change would probably show one day fewer. Its comment therefore has to say that it means 24 hours and not a calendar day. The same effect is the price of the change elsewhere: any view that divides the age of a folder by 86,400 would count one day fewer across a 23-hour day. That has to be checked in the code that formats these dates, but a date on the intended day is the better basis.

One edge case is a target time that the clock change skips, such as 02:30 on 29 March in Berlin. Qt resolves it to a time next to the gap, which there is still on the same date, so the day count holds. If `now` is in UTC, or no clock change lies between the two dates, `addDays` and the multiplication give the same instant and nothing moves. Equal `now` values still give equal results, which the demo tests compare.

A test should build `now` with an explicit zone that has daylight saving time, at 23:30 shortly before the spring change and at 00:30 shortly before the autumn one. For each subscription it should check that `now.daysTo(item.next)` equals `item.daysLeft` and that the time of day is kept. A similar check on a folder or the cleaning script, with `now` at 00:30 shortly after the spring change, covers the past direction. A UTC `now` would pass with the present code too, so it cannot pin this down.

@@ -18,7 +18,9 @@
 // beyond a 32-bit integer.
 constexpr quint64 MiB = quint64(1) << 20;
 constexpr quint64 GiB = quint64(1) << 30;
-// In seconds, the unit addSecs takes, and signed so that offsets into the past work too.
+// In seconds, the unit addSecs takes. This is 24 hours of elapsed time and not a calendar day, which
+// has 23 or 25 hours when the clocks change. It suits certificates, which end at an exact moment;
+// dates that are counted in days on a calendar use addDays instead.
 constexpr qint64 day = 86'400;
 
 // Placeholder hosts under a reserved example domain, the same in every member.
@@ -322,12 +324,15 @@
 }
 
 // Fills one record per feed, in blocks that do not depend on each other except through the shared
-// constants. Dates go through two helpers with different units: ago() takes seconds and
-// daysAhead() takes days.
+// constants. Dates go through three helpers with different units: ago() takes seconds, while
+// daysAgo() and daysAhead() take calendar days.
 ModuleExtras extras(const QDateTime& now)
 {
     const auto ago = [&](qint64 seconds) { return now.addSecs(-seconds); };
-    const auto daysAhead = [&](qint64 days) { return now.addSecs(days * day); };
+    // These two keep the local time of day, so a clock change on the way cannot move the result to
+    // a neighbouring date.
+    const auto daysAgo = [&](qint64 days) { return now.addDays(-days); };
+    const auto daysAhead = [&](qint64 days) { return now.addDays(days); };
     ModuleExtras e;
     // Memory and cores repeat the values in mac(). The storage is an exact byte count, about 460.4
     // GiB, which fits the 460 GiB disk listed there.
@@ -366,12 +371,12 @@
     // Ordered by falling size across mixed units: 42,284 MiB is about 41.3 GiB and so stands
     // between 64 and 38 GiB.
     e.folders = {
-        {u"Виртуальные машины"_s, u"vm"_s, 64 * GiB, u"MacBook"_s, ago(day)},
+        {u"Виртуальные машины"_s, u"vm"_s, 64 * GiB, u"MacBook"_s, daysAgo(1)},
         {u"Проекты"_s, u"project"_s, 42'284 * MiB, u"MacBook"_s, ago(600)},
-        {u"Видео для монтажа"_s, u"media"_s, 38 * GiB, u"Внешний диск"_s, ago(3 * day)},
+        {u"Видео для монтажа"_s, u"media"_s, 38 * GiB, u"Внешний диск"_s, daysAgo(3)},
         {u"Кэш сборок"_s, u"cache"_s, 18'208 * MiB, u"MacBook"_s, ago(3600)},
-        {u"Модели ИИ"_s, u"cache"_s, 12 * GiB, u"MacBook"_s, ago(9 * day)},
-        {u"Архив"_s, u"project"_s, 9616 * MiB, u"Внешний диск"_s, ago(20 * day)},
+        {u"Модели ИИ"_s, u"cache"_s, 12 * GiB, u"MacBook"_s, daysAgo(9)},
+        {u"Архив"_s, u"project"_s, 9616 * MiB, u"Внешний диск"_s, daysAgo(20)},
         {u"Документы"_s, u"project"_s, 3172 * MiB, u"MacBook"_s, ago(7200)},
     };
     // Keyed by bot unit, with the newest line first. The timeout is the one line with level 1; the
@@ -394,7 +399,7 @@
     // demo also shows a failure.
     e.scripts = {
         {u"Ночной бэкап"_s, u"Mac"_s, u"каждую ночь, 03:30"_s, ago(25'200), true, std::nullopt},
-        {u"Чистка кэшей"_s, u"Mac"_s, u"по воскресеньям"_s, ago(3 * day), true, std::nullopt},
+        {u"Чистка кэшей"_s, u"Mac"_s, u"по воскресеньям"_s, daysAgo(3), true, std::nullopt},
         {u"Выгрузка в облако"_s, u"Сервер"_s, u"каждые 6 часов"_s, ago(32'400), true, std::nullopt},
         {u"Проверка сертификатов"_s, u"Сервер"_s, u"ежедневно"_s, ago(72'000), false,
          u"код выхода 1: нет ответа DNS"_s},
@@ -403,7 +408,7 @@
     // about 92 percent, while the third holds 80 of 1024, about 8 percent.
     e.mailboxes = {{mailboxes[0], 3272 * MiB, 10 * GiB, 4812, ago(120), true},
                    {mailboxes[1], 1124 * MiB, 5 * GiB, 1290, ago(3600), true},
-                   {mailboxes[2], 80 * MiB, 1 * GiB, 12, ago(6 * day), true},
+                   {mailboxes[2], 80 * MiB, 1 * GiB, 12, daysAgo(6), true},
                    {mailboxes[3], 4696 * MiB, 5 * GiB, 9031, ago(900), true}};
     // Sessions name their mailbox by address through the shared array. The first mailbox has two
     // sessions and the third has none, so both cases appear.
@@ -424,13 +429,15 @@
 // Items are listed by days left, soonest first, and nothing here sorts them.
 QList<SubscriptionItem> subs(const QDateTime& now)
 {
-    // One day count gives both the date and the number of days, so these cannot disagree, and the
-    // last flag is true below 40 days: true for 17, false for 64. Progress is passed separately
-    // and has to be kept in step: 3 days left of 30 is 27/30 = 0.9, and 64 left of a year is
-    // 301/365, about 0.82.
+    // One day count gives both the date and the number of days. addDays() counts calendar days, so
+    // the two agree even when the clocks change in between; a multiple of 24 hours could end on
+    // the day before or after.
+    // The last flag is true below 40 days: true for 17, false for 64. Progress is passed
+    // separately and has to be kept in step: 3 days left of 30 is 27/30 = 0.9, and 64 left of a
+    // year is 301/365, about 0.82.
     const auto item = [&](const QString& name, const QString& amount, qint64 days,
                           double progress) {
-        return SubscriptionItem{name, amount,   u"карта"_s, now.addSecs(days * day),
+        return SubscriptionItem{name, amount,   u"карта"_s, now.addDays(days),
                                 days, progress, days < 40};
     };
     return {item(u"Хостинг"_s, u"990 ₽"_s, 3, 0.9),
